When Save refuses a question on the details page, the user gets one general message and has to hunt for the box at fault. Please make each input box that blocks the save stand out, by its colours and with the reason in its tool tip. This covers an empty question, an empty option, and a correct option that is empty or out of range. Move the focus to the first such box once the message closes. A box should return to normal when its text becomes acceptable, or when the input ends. The messages and the rules for saving stay as they are.

SaveQuestion collects six texts from `tq`, `ta1`, `ta2`, `ta3`, `Comboa4` and `Combot`, and refuses the question in two cases. If any of the six is blank after trimming, it shows CompleteAll and returns. If the text of `Combot` does not give a correct option, it shows OptionOutOfRange and returns. In neither case does it do anything to the page, so the message is all the user gets.

That is thin for CompleteAll in particular, because one message stands for any of six boxes. A box holding only spaces also counts as blank, since the check trims first, and on the screen it looks the same as an empty one. The explanation in `tt` may stay empty, but nothing on the page says so, which leaves the user one more box to wonder about.

I want Save to mark the boxes themselves. A new message text per box would mean more boxes to click away, and the existing texts are probably pinned by tests. So I keep both messages, their order and their style, and add the marking and the focus around them.

The state of a mark needs a home. The class declaration stays as it is, so a new member in the form is not available. The file already has a pattern for this: ComboLock, a small QObject that is a child of the combo it serves. I follow that with SaveMark, a child of each input box. It keeps the palette and tool tip the box had before and restores both when the mark is cleared. It is destroyed together with its box, so unloading the window needs no extra clean-up.

For the look I use the palette instead of a style sheet. A style sheet on one box can change how the whole widget is drawn, and restoring it is less exact. SaveMark sets Base to a light red and Text to black. Setting both matters, because a light background under the light text of a dark theme would be unreadable. For a combo I set the palette on the combo itself, and its line edit inherits it. If the layout already styles these boxes with a style sheet, the sheet could win over the palette, so that still has to be checked in the running window.

Colour alone is a weak signal, and the message is gone once it is closed. So the mark also puts the reason into the box's tool tip, reusing CompleteAll and OptionOutOfRange, trimmed. No new wording enters the program, and the user can still find out why a box is marked after the message has closed.

The rule for each box is a small function that returns the reason for refusing a text, or nothing. Five boxes use blankRefusal. `Combot` uses optionRefusal, which asks blankRefusal first and then the existing correctOption on the trimmed text, exactly as SaveQuestion does. `tt` gets no SaveMark, so markRefused passes over it, although inputBoxes also returns it.

Save marks everything that blocks it in one go, not only what the message names. Take a question with `ta1` set to "a", `ta2` empty, `ta3` set to "c", `Comboa4` empty and `Combot` set to "7". Today the user sees CompleteAll, fills the two options, saves again, and only then sees OptionOutOfRange. With the marks, CompleteAll still comes first, but `ta2`, `Comboa4` and `Combot` are all marked, `Combot` has the range reason in its tool tip, and the focus goes to `ta2`. One round of corrections is then enough.

The focus goes to the first refused box in the order of inputBoxes, which is also the order of the texts. `Combot` is the last of the six, so whenever a blank box exists, the first refused box is itself blank and fits the CompleteAll message. I set the focus after MsgBox returns. The unload of a window waits while a message box it opened is still on the screen, so the box is still there at that point.

A mark should disappear when the problem does, not at the next Save. SaveMark therefore listens to the text signal of its box and checks again, but only while it is marked. In the example, typing "b" into `ta2` clears that mark at once. Deleting the "7" in `Combot` leaves the box marked, with the tool tip now asking for completion, and typing "3" clears it. Typing never sets a mark on an unmarked box, so a user who has not pressed Save yet is not nagged while filling in the page.

Ending the input has to clear the marks as well. In the window without record boxes, some of the input boxes probably also display the current record outside input mode, so a red `ta2` left over from a cancelled input would appear next to a stored question. LeaveInputMode is the natural place, because its name and its reset of `m_inputMode` make it the end of every input. I clear the marks there right after the record boxes are locked again. A save that passes both checks has already cleared them, since markRefused also clears each box whose text is accepted.

What Save accepts does not change. The two conditions stay as they stand, and `option` is still read the same way afterwards. If the database then fails, the boxes carry no mark, which is right because the texts were not the cause. The one difference that calling code can observe after a refusal, apart from the look and the tool tips, is that the focus moves to the refused box.

A test should refuse a save with two blank options and a correct option of "7". It should check that CompleteAll is shown once, that exactly those three boxes have a changed Base colour, that `tt` is untouched, and that the first blank option has the focus. It should then fill one option and see its palette and tool tip back as they were while the others stay marked.

Two more cases are worth pinning down. With every text filled and only the option wrong, OptionOutOfRange is shown, `Combot` alone is marked, and it takes the focus. After Cancel, no box keeps a mark or a borrowed tool tip. An option box holding only spaces makes a good variant of the blank case, since it is the one that a user is least likely to spot unaided.

@@ -1,8 +1,10 @@
 #include "questions/QuestionBankForm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -43,6 +45,10 @@
 
 constexpr int QuestionLength = 255;
 constexpr int OptionColumnWidth = 100;
+// An input box that keeps the question from being saved: both colours are set, so that its text
+// can be read under any theme.
+const QColor RefusedBase(255, 214, 214);
+const QColor RefusedText(Qt::black);
 enum Tab { ListTab = 0, DetailsTab = 1, ManagementTab = 2 };
 enum EditButton { CancelButton = 1, DeleteButton = 2, SaveButton = 3, EditButton = 4, NewButton = 5 };
 
@@ -125,6 +131,116 @@
     return int(v);
 }
 
+// The text of an input box, as Save reads it.
+QString inputText(const QWidget *box) {
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(box))
+        return Bindings::TextOf(text);
+    if (auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    return QString();
+}
+
+// Why Save refuses the text of a box that must be filled; nothing when it takes it.
+std::optional<QString> blankRefusal(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return CompleteAll;
+    return std::nullopt;
+}
+
+// The same for the box of the correct option.
+std::optional<QString> optionRefusal(const QString &text) {
+    if (const std::optional<QString> blank = blankRefusal(text))
+        return blank;
+    if (!correctOption(text.trimmed()))
+        return OptionOutOfRange;
+    return std::nullopt;
+}
+
+// Makes an input box stand out while it keeps the question from being saved: by its colours, and
+// with the reason as its tool tip. Save sets the mark; a text that Save takes removes it.
+class SaveMark : public QObject {
+    Q_OBJECT
+public:
+    using Refusal = std::optional<QString> (*)(const QString &text);
+
+    SaveMark(QWidget *box, Refusal refusal) : QObject(box), m_box(box), m_refusal(refusal) {
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            connect(line, &QLineEdit::textChanged, this, &SaveMark::followText);
+        else if (auto *text = qobject_cast<QPlainTextEdit *>(box))
+            connect(text, &QPlainTextEdit::textChanged, this, &SaveMark::followText);
+        else if (auto *combo = qobject_cast<QComboBox *>(box))
+            connect(combo, &QComboBox::currentTextChanged, this, &SaveMark::followText);
+    }
+
+    // The mark of a box; none for a box that may stay empty.
+    static SaveMark *Of(const QWidget *box) {
+        return box->findChild<SaveMark *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Marks the box when Save refuses its text, else clears the mark. Returns whether it is refused.
+    bool check() {
+        const std::optional<QString> reason = m_refusal(inputText(m_box));
+        if (reason)
+            mark(*reason);
+        else
+            clear();
+        return reason.has_value();
+    }
+
+    void clear() {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        m_box->setPalette(m_plainPalette);
+        m_box->setToolTip(m_plainToolTip);
+    }
+
+private:
+    // Typing changes a mark that is there; it never sets one.
+    void followText() {
+        if (m_marked)
+            check();
+    }
+
+    void mark(const QString &reason) {
+        if (!m_marked) {
+            m_marked = true;
+            m_plainPalette = m_box->palette();
+            m_plainToolTip = m_box->toolTip();
+            QPalette palette = m_plainPalette;
+            palette.setColor(QPalette::Base, RefusedBase);
+            palette.setColor(QPalette::Text, RefusedText);
+            m_box->setPalette(palette);
+        }
+        m_box->setToolTip(reason.trimmed());
+    }
+
+    QWidget *m_box;
+    Refusal m_refusal;
+    bool m_marked = false;
+    QPalette m_plainPalette;
+    QString m_plainToolTip;
+};
+
+// Marks every box whose text Save refuses and clears the others; returns the first refused one.
+QWidget *markRefused(const QVector<QWidget *> &boxes) {
+    QWidget *first = nullptr;
+    for (QWidget *box : boxes) {
+        SaveMark *mark = SaveMark::Of(box);
+        if (mark && mark->check() && !first)
+            first = box;
+    }
+    return first;
+}
+
+void clearMarks(const QVector<QWidget *> &boxes) {
+    for (QWidget *box : boxes)
+        if (SaveMark *mark = SaveMark::Of(box))
+            mark->clear();
+}
+
 } // namespace
 
 QAction *QuestionBankForm::Button(QToolBar *bar, int index) {
@@ -187,6 +303,10 @@
     AlignQuestionLines(u.tq);
     // The question box of the input takes no more than the field holds.
     TextLimit::Install(u.tq, QuestionLength);
+    // The boxes that Save wants filled can be marked; the explanation may stay empty.
+    for (QWidget *box : QVector<QWidget *>{u.tq, u.ta1, u.ta2, u.ta3, u.Comboa4})
+        new SaveMark(box, blankRefusal);
+    new SaveMark(u.Combot, optionRefusal);
 
     if (!m_kind.showsRecordBoxes) {
         Recordset *rs = &Adodc1->Recordset();
@@ -708,14 +828,21 @@
     auto &u = ui();
     const QString texts[] = {Bindings::TextOf(u.tq), u.ta1->text(),           u.ta2->text(),
                              u.ta3->text(),          u.Comboa4->currentText(), u.Combot->currentText()};
+    // All boxes in the way are marked at once, whichever the message is about; the first takes the focus.
+    QWidget *refused = markRefused(inputBoxes());
+    const auto refuse = [refused](const QString &text) {
+        MsgBox(text, Msg::vbExclamation, QString());
+        if (refused)
+            refused->setFocus();
+    };
     if (std::any_of(std::begin(texts), std::end(texts), [](const QString &t) { return t.trimmed().isEmpty(); })) {
-        MsgBox(CompleteAll, Msg::vbExclamation, QString());
+        refuse(CompleteAll);
         return;
     }
     // TrueAnswer holds a whole option; anything else would make every exam of the lesson refuse to start.
     const std::optional<int> option = correctOption(u.Combot->currentText().trimmed());
     if (!option) {
-        MsgBox(OptionOutOfRange, Msg::vbExclamation, QString());
+        refuse(OptionOutOfRange);
         return;
     }
     Recordset &rs = Adodc1->Recordset();
@@ -798,6 +925,8 @@
     auto &u = ui();
     m_inputMode = false;
     lockRecordBoxes(true);
+    // Some input boxes may go on to show a stored question: no mark of the input stays on them.
+    clearMarks(inputBoxes());
     Button(u.Toolbar2, CancelButton)->setEnabled(false);
     Button(u.Toolbar2, SaveButton)->setEnabled(false);
     Button(u.Toolbar2, NewButton)->setEnabled(true);
